On the account details page the member code appears only as a Code 39 barcode. When a scanner cannot read the screen, because of glare, a cracked display or low brightness, neither the member nor the cashier can tell what the code is, so it cannot be typed in by hand.

Show the code in readable characters beneath the bars as well, without the start and stop asterisks. A code made only of digits should be split into short, even groups of at most four, and a long code must never be cut. The barcode and the note for members without a code stay as they are.

The last part of `addMemberDetails` handles the member code. When `member.OldID` is empty it adds the centred `noMemberCode` note and returns. Otherwise it adds the "Member Code" label and then the bars, which `cards::addNumberBars` draws from the code wrapped in "*". Nothing else on that path puts the value of `OldID` on the screen in a form a person can read.

That is a real weakness for a code meant to be shown at a counter. The existing comment already worries about what a scanner can read, since a long code is drawn narrower rather than past the edges. But narrower bars are also harder to scan, and a phone screen adds glare and low brightness to that. When the scan fails, the usual fallback is to type the number, and this page gives nobody a number to type. The "ID : " line in the heading does not help, because it comes from a different field of the profile.

I therefore want the same code as plain text right under the bars. The asterisks have to stay out of it: they are the start and stop characters of Code 39 and not part of the member's code, so a cashier who typed them would enter something wrong. The helper that draws the section takes the bare code, adds the asterisks only for `addNumberBars`, and passes the bare code to the text.

A long run of digits is easy to misread and easy to lose one's place in, so a code consisting only of digits is shown in groups. Cutting it into fours from the left is the obvious way, but it leaves awkward remainders: "12345" would become "1234 5", with one digit standing alone. I prefer to use the smallest number of groups that keeps each at four digits or fewer, and then to spread the digits over them as evenly as possible, with the longer groups first. Five digits become three and two, nine become three groups of three, and ten become four, three and three.

In `inDigitGroups` this comes down to two round-up divisions. The number of groups is the length divided by `kMostDigitsPerGroup`, rounded up. Each group then takes the digits still left divided by the groups still left, again rounded up. The last group divides by one and so takes whatever remains, which means that no digit can be lost or repeated. A code of one to four digits gives a single group and no space.

Codes with any other character are shown exactly as they are stored. A code with letters or hyphens probably already has a shape that its readers know, and spaces put into it could be taken for part of the code. The digit test compares each `char` with '0' and '9' directly instead of calling `std::isdigit`, so bytes outside ASCII, which may be negative as `char`, are simply not digits and need no cast.

Take an `OldID` of "1234567890". Today the page gets the label and a `memberCode` node with the text "*1234567890*", and nothing more. With the new code both nodes are the same, and a third node, `memberCodeText`, reads "1234 567 890". For "MB-20417" the bars carry "*MB-20417*" as they do now, and the new text reads "MB-20417". An empty or absent `OldID` still leads to the `noMemberCode` note alone, with no bars and no text.

The text needs a rule for codes wider than the page. Shrinking it or ending it in "…" would defeat its purpose, since a code with its end missing is useless at the till. The e-mail line follows the same principle: its comment says that an address is read whole, not guessed from a smaller or a cut one. So the text gets a box of `kBarcodeWidth` with height 0, which for `eng::Text` means that it wraps and is as tall as it needs to be. The spaces between the groups also give the wrapping natural places to break a digit code.

For the position, the text has to follow the bars. The bars are centred at `kBarcodeCentreY`, 300, in a box whose height is written inline as `kBarcodeSize * 0.8`, that is 48. I give that product a name, `kBarcodeHeight`, so that `kCodeTextTop` can be derived from it: 300 plus 24 plus a gap of 8 makes 332. The text is anchored at its top edge, so a second line grows downwards, away from the bars. Because the constant is the same product, the call to `addNumberBars` receives the same values as before. There is probably enough free space above the foot bar for two lines at size 20, but that should be checked on the shortest supported screen.

I considered putting the code into the existing label, as in "Member Code 1234567890". That would alter the text of a node that automation may already look up by its name `memberCodeLabel`, and at size 25 from x = 50 a longer code would soon run out of room. A separate node leaves the three existing names and their texts alone. Changing `addNumberBars` itself is no option either, because the memory-card pages share it, and a card row already shows its number above the bars.

With a third node and its layout, the tail of `addMemberDetails` becomes too long to read at a glance. I move the two outcomes into `addNoMemberCode` and `addMemberCode`, so the function ends with a plain choice between them. The note keeps its text, position, size and wrapping box, and the label and bars keep theirs. Both helpers stay in the anonymous namespace, so the two functions that other pages call have the same signatures as today.

A test should build the page with a ten-digit code and check that `memberCodeText` reads "1234 567 890" while `memberCode` still reads "*1234567890*". Lengths of four, five, eight, nine and thirteen digits pin down the grouping: "1234", "123 45", "1234 5678", "123 456 789" and "1234 567 890 123". A code with letters must come through unchanged, and a very long code must keep its full text in a box of height 0. Finally, a member without an `OldID` must get `noMemberCode` and no `memberCodeText`.

@@ -1,6 +1,8 @@
-// The member details of the page "account" (view 1) and the name-and-id heading it shares
-// with the change of password (view 2).
+// The member details of the page "account" (view 1), with the member code in bars and in
+// readable characters, and the name-and-id heading it shares with the change of password
+// (view 2).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "class/myapp.h"
@@ -26,9 +28,15 @@
 constexpr int kEmailLines = 3;
 
 constexpr double kBarcodeSize = 60;
+constexpr double kBarcodeHeight = kBarcodeSize * 0.8;
 constexpr double kBarcodeCentreY = 300;
 // Room for the bars with a quiet zone on both sides, which a scanner needs.
 constexpr double kBarcodeWidth = conW - 30;
+// The code in readable characters starts a little below the bars.
+constexpr double kCodeTextSize = 20;
+constexpr double kCodeTextTop = kBarcodeCentreY + kBarcodeHeight / 2 + 8;
+// Digits are read aloud and typed in groups no longer than this.
+constexpr std::size_t kMostDigitsPerGroup = 4;
 
 // A line of text that stays inside `width`: the whole of it when it fits, smaller when
 // that is enough, cut with "…" past that.
@@ -46,6 +54,24 @@
     if (topAligned) line->setAnchor(0, 0);
     keepWithin(*line, kLinesWidth);
     return line;
+}
+
+// A code of digits alone in as few groups as kMostDigitsPerGroup allows, as even as they
+// can be with the longer ones first ("12345" is "123 45", so that no digit stands alone).
+// Any other code stays as it is: a space in it could be taken for a part of it.
+std::string inDigitGroups(const std::string& code) {
+    const bool digitsOnly =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return code;
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t left = (code.size() + kMostDigitsPerGroup - 1) / kMostDigitsPerGroup; left > 0; --left) {
+        const std::size_t digits = (code.size() - at + left - 1) / left;
+        if (at > 0) out.push_back(' ');
+        out.append(code, at, digits);
+        at += digits;
+    }
+    return out;
 }
 
 // The last line beside the avatar has room below it: "Email : " and an address too long
@@ -78,6 +104,32 @@
     return line;
 }
 
+// What a member without a code sees in its place.
+void addNoMemberCode(eng::Group& page) {
+    auto* note = stamps::addLabel(page, "กรุณาติดต่อประชาสัมพันธ์เพื่อรับบาร์โคด", conW / 2.0, 250, 20, kDarkGrey,
+                                  true, eng::TextAlign::Center);
+    note->setName("noMemberCode");
+    note->setBox(conW - 20, 0);  // wraps rather than leave the screen in a wider face
+}
+
+// The member code in bars for the scanner, and under them in readable characters to type
+// in by hand where the scanner fails.
+void addMemberCode(eng::Group& page, const std::string& code) {
+    auto* label = stamps::addLabel(page, "Member Code", 50, 250, 25, eng::colors::black, true);
+    label->setName("memberCodeLabel");
+    // Code 39 needs "*" as its start and stop characters. A long code is drawn narrower
+    // rather than past the edges, where no scanner could read it.
+    auto* bars = cards::addNumberBars(page, "*" + code + "*", conW / 2.0, kBarcodeCentreY, kBarcodeWidth,
+                                      kBarcodeHeight, kBarcodeSize);
+    bars->setName("memberCode");
+    // The "*" are no part of the code. A long one wraps: cut, it would be of no use.
+    auto* text = stamps::addLabel(page, inDigitGroups(code), conW / 2.0, kCodeTextTop, kCodeTextSize,
+                                  eng::colors::black, true, eng::TextAlign::Center);
+    text->setName("memberCodeText");
+    text->setAnchor(0.5, 0);
+    text->setBox(kBarcodeWidth, 0);
+}
+
 }  // namespace
 
 void addMemberHeading(eng::Group& page, MemberApp& app) {
@@ -97,20 +149,10 @@
     if (!isempty(member.Phone)) addLine(page, "Phone : " + *member.Phone, 16, 140, false, "memberPhone");
     if (!isempty(member.Email)) addEmailLine(page, *member.Email, 16, 160);
 
-    if (isempty(member.OldID)) {
-        auto* note = stamps::addLabel(page, "กรุณาติดต่อประชาสัมพันธ์เพื่อรับบาร์โคด", conW / 2.0, 250, 20, kDarkGrey,
-                                      true, eng::TextAlign::Center);
-        note->setName("noMemberCode");
-        note->setBox(conW - 20, 0);  // wraps rather than leave the screen in a wider face
-        return;
-    }
-    auto* label = stamps::addLabel(page, "Member Code", 50, 250, 25, eng::colors::black, true);
-    label->setName("memberCodeLabel");
-    // Code 39 needs "*" as its start and stop characters. A long code is drawn narrower
-    // rather than past the edges, where no scanner could read it.
-    auto* bars = cards::addNumberBars(page, "*" + *member.OldID + "*", conW / 2.0, kBarcodeCentreY,
-                                      kBarcodeWidth, kBarcodeSize * 0.8, kBarcodeSize);
-    bars->setName("memberCode");
+    if (isempty(member.OldID))
+        addNoMemberCode(page);
+    else
+        addMemberCode(page, *member.OldID);
 }
 
 }  // namespace velora::pages::account
